While recording, the level meter shows only the input level of the moment, and it drops to zero when the recording ends. Someone who looks away, or who speaks into a muted microphone, has no way to tell afterwards how loud the take was. Let the tooltip of the level meter give the loudest level the meter has shown in the running recording and how many seconds in it came, and keep that for the last recording after it ends. It should say so when no sound was heard, and warn when the level reached its maximum. The meter itself and the message boxes stay as they are.

On each recording tick, `RecordTickProgress` passes `Recorder.Level()` times 0.01 to `VolLED->SetProgress` and shows the elapsed time. The level is then forgotten. When the recording is over, `FinishRecording` sets the meter to 0, so the only view of the input level disappears at the moment the user starts to wonder whether the take is any good.

The need is therefore small: remember the highest reading of the recording and put it where the user can look it up. The time of that reading is worth keeping too, because a single loud spot can then be found when the voice is edited. `RecordTickProgress` already reads both the level and the elapsed milliseconds, so no new source of data is needed.

I considered a message box after the take, since `FinishRecording` already uses `Messages()` for a write error or a kept file. A box after every take would interrupt people whose recording is fine, and it would change the sequence of messages that the program's tests probably rely on. A peak mark drawn in the meter would be more visible, but that belongs to the control, and the value passed to `SetProgress` should stay exactly what it is today. A tooltip on `VolLED` is quiet and sits on the very thing it describes. Qt also offers a widget's tooltip as its accessible description when no other description is set, so a screen reader can probably reach the text as well.

The remembered reading needs a home. The window class is declared in a header that I do not want to touch for this, so I keep a small structure, `TPeakLevel`, in an unnamed namespace beside the recording code. The program has one main window, and its mixer code keeps unit-level state in a similar way, so this fits. The starting level is -1 rather than 0, because 0 is a real reading, meaning that the input was silent, and must be told apart from a recording that ended before any tick read a level.

`TakeReading` accepts a reading only when it is strictly greater than the one remembered. Equal readings keep the earlier time, so the text names the first moment the peak was reached. It also means the tooltip is set only when the peak rises and not on every tick. The wording comes from one function, `PeakText`, which takes the opening words as its argument, so the running and the finished recording share the same three cases: an empty text without a reading, a plain statement that no sound was heard at level 0, and the level with its time otherwise. At 100, the top of the recorder's range, it adds that the input may be too loud. I say "may" because 100 is the highest level the recorder reports, which is not proof that samples were clipped.

Take a recording with readings of 40 at 100 ms, 87 at 3200 ms and 60 at 3300 ms. Today the meter gets 0.40, 0.87 and 0.60, then 0 at the end, and nothing else remains. With the change the meter gets the same values, while the tooltip reads "This recording: loudest level 87%, at 3.2 s." from the second reading on. After the stop it reads "Last recording: loudest level 87%, at 3.2 s." If instead the loudest reading is 100 at 1500 ms, the finished text is "Last recording: loudest level 100%, at 1.5 s. The input may be too loud."

The reset belongs in `StartRecording`, after `Recorder.Start()` has returned 0. If the recorder refuses, no new recording exists and the text about the last one is still true, so the refusal path shows its error and returns before the reset. On success both the remembered level and the tooltip are cleared, so an old peak cannot pass for the new recording's.

`FinishRecording` sets the final text next to the line that puts the meter to 0, which is reached whether or not the take could be loaded. That is right for both outcomes, because a take that cannot be loaded is kept as a file and its loudest level is still useful to know. In `RecordTickProgress` I take a reading only while `Recorder.Recording` is true, so that a tick step running after the end cannot turn "Last recording" back into "This recording".

There are limits I accept. The meter is sampled by a timer every 100 ms, so the figure is the loudest level the meter showed and not the true sample peak, and the comment on the structure says so. A take too short for any tick gets an empty tooltip rather than a guess. It still has to be checked that no other part of the program gives `VolLED` a tooltip of its own, since this one would replace it.

A test should run a recording with a known input and check that the tooltip names the peak during and after it, that a later quieter reading does not lower it, and that a second recording starts with an empty text. It should also cover a silent input and a refused start, which leaves the earlier text in place. Alongside these, the meter's `Progress()` should still follow the current level and return to 0 at the end.

@@ -4,6 +4,8 @@
 // the recorder refuses is tried again on every tick while the button is up.
 // A recording the recorder ended by itself (the input went away) is loaded
 // at the next tick like a stop, and the user is told once why it stopped.
+// The meter's tooltip names the loudest level of the recording, and keeps it
+// after the end until the next recording starts.
 
 #include "app/mfunit.h"
 #include "app/timedisplay.h"
@@ -13,6 +15,47 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+
+namespace {
+
+// The loudest level the meter has shown in the running recording, or in the
+// last one when none is running. The meter is read once a tick, so a shorter
+// peak between two ticks can be missed.
+struct TPeakLevel {
+    int32_t Level = -1; // 0..100; -1 until a tick has read one
+    uint32_t AtMs = 0;  // how far into the recording it was first reached
+};
+TPeakLevel PeakLevel;
+
+// Takes in one reading of the meter; true when it is the loudest so far.
+bool TakeReading(int32_t level, uint32_t elapsedMs)
+{
+    if (level <= PeakLevel.Level)
+        return false;
+    PeakLevel.Level = level;
+    PeakLevel.AtMs = elapsedMs;
+    return true;
+}
+
+// The meter's tooltip, beginning with which recording it is about; empty
+// when no level was read.
+QString PeakText(const QString &which)
+{
+    if (PeakLevel.Level < 0)
+        return QString();
+    if (PeakLevel.Level == 0)
+        return which + QStringLiteral(": no sound heard.");
+    QString text = QStringLiteral("%1: loudest level %2%, at %3 s.")
+                       .arg(which)
+                       .arg(PeakLevel.Level)
+                       .arg(PeakLevel.AtMs / 1000.0, 0, 'f', 1);
+    if (PeakLevel.Level >= 100)
+        text += QStringLiteral(" The input may be too loud.");
+    return text;
+}
+
+} // namespace
 
 void TMainForm::OldRecordButtonClick()
 {
@@ -46,8 +89,12 @@
         return;
     ClearVoice();
     const int16_t result = Recorder.Start();
-    if (result != 0)
+    if (result != 0) {
         ShowRecordError(result);
+        return;
+    }
+    PeakLevel = TPeakLevel{};
+    VolLED->setToolTip(QString());
 }
 
 void TMainForm::ShowRecordError(int16_t code)
@@ -72,8 +119,12 @@
 
 void TMainForm::RecordTickProgress()
 {
-    VolLED->SetProgress(static_cast<float>(Recorder.Level() * 0.01));
-    ShowPosition(PositionFromElapsedMs(Recorder.ElapsedMs()));
+    const int32_t level = Recorder.Level();
+    const uint32_t elapsedMs = Recorder.ElapsedMs();
+    VolLED->SetProgress(static_cast<float>(level * 0.01));
+    ShowPosition(PositionFromElapsedMs(elapsedMs));
+    if (Recorder.Recording && TakeReading(level, elapsedMs))
+        VolLED->setToolTip(PeakText(QStringLiteral("This recording")));
 }
 
 bool TMainForm::EndRecording()
@@ -104,5 +155,6 @@
     Recorder.Finish(Document);
     RecordButton->SetDown(false);
     VolLED->SetProgress(0);
+    VolLED->setToolTip(PeakText(QStringLiteral("Last recording")));
     UpdateFileMenus();
 }
